The automatic proxy lookup on Windows runs with fixed time limits: 5 seconds each for resolve and connect, 20 seconds each for send and receive. On a slow VPN that may be too short, and someone who wants a quick failure cannot lower them. Let users set each limit in whole seconds, from 1 to 600, through BUYORDERS_PROXY_RESOLVE_TIMEOUT, BUYORDERS_PROXY_CONNECT_TIMEOUT, BUYORDERS_PROXY_SEND_TIMEOUT and BUYORDERS_PROXY_RECEIVE_TIMEOUT. An unset or empty variable keeps today's limit. An unusable value should fail the lookup with an error naming the variable. When a lookup times out, the error should state the limits in force.

proxyForUrl opens a session of its own and calls WinHttpSetTimeouts with the literals 5000, 5000, 20000 and 20000. These are milliseconds, in the order resolve, connect, send and receive. Nothing outside the function can influence them, so every machine gets the same limits whatever its network is like.

That is awkward in both directions. Behind a slow tunnel, a connection to the server that holds the configuration script can need more than 5 seconds, and the lookup then probably fails although the script is fine. On a network where discovery leads nowhere, a user may prefer to give up after one or two seconds. Neither user has any remedy short of rebuilding the program.

I could add a parameter to proxyForUrl, but its signature is declared in the header. Callers in src/settings/system_proxy.cpp reach it through deps.proxyForUrl with three arguments, so an extra parameter would spread well beyond this file. Environment variables avoid that. platform/system.h is already included here and declares getEnv, which returns an optional string, so the option can live entirely next to the WinHTTP call that it controls.

I prefer one variable per step to a single variable for all four. The present defaults already treat the steps differently, with 5 seconds for two of them and 20 for the other two. A single number would either flatten that difference or need a scaling rule that somebody has to explain. Four plain names also let a user raise only the connect limit and leave the rest alone.

The four steps go into one table, timeLimits, which holds the step's name, its variable and its default in seconds. The table order is the argument order of WinHttpSetTimeouts, and the values read from the environment go into an array of the same length. Reading the variables and describing the limits then become loops over the table, so a variable cannot drift apart from the name shown for it.

The unit is whole seconds, because that is how a person thinks about these limits, and the conversion to milliseconds happens only at the WinHTTP call. The lower bound matters. WinHttpSetTimeouts takes 0 as no limit at all, so a user who writes 0 hoping for an immediate failure would get a lookup that can hang. I therefore accept nothing below 1. The upper bound of 600 seconds is a judgement: ten minutes per step is already generous, and 600 times 1000 fits easily in an int.

For parsing I use std::from_chars, because it ignores the locale, throws no exception and reports where it stopped. I require that it consumes the whole value. A value such as 2m would otherwise be read as 2 seconds although the user probably means two minutes. Surrounding spaces and a leading plus sign are refused for the same reason, and a number too large for int comes back as a conversion failure.

An unusable value needs a visible outcome. One choice is to keep the default and tell the ProxyCleanupNotice, but the header defines that callback for problems met while cleaning up after a query, and a wrong setting is not one. Returning an error fits the existing Result type. ErrorKind::malformed describes outside input that cannot be read as what it should be, which is exactly this case. The user then learns of the typo instead of wondering why the setting has no effect.

I read the limits at the start of proxyForUrl, before WinHttpOpen, so a bad value costs no session handle and starts no network traffic. An empty variable counts as unset, because clearing a variable in a script is a common way of saying that the default should apply.

Take BUYORDERS_PROXY_CONNECT_TIMEOUT set to 30 and the other three unset. Under the present lines the variable is ignored, and WinHttpSetTimeouts receives 5000, 5000, 20000 and 20000. Under the new lines it receives 5000, 30000, 20000 and 20000. With none of the variables set, the new lines pass the same four numbers as today.

Now take the same variable set to 0. Today it is ignored as well, and the lookup goes ahead with 5 seconds. Afterwards proxyForUrl returns an error of kind malformed whose text is BUYORDERS_PROXY_CONNECT_TIMEOUT: "0" is not a whole number of seconds from 1 to 600. The values 601, -5 and 2m end the same way, each quoted in its own message.

The option also has to be understandable when a limit strikes. At present a failing WinHttpGetProxyForUrl yields only errorText of the last error, which does not say how long the program was prepared to wait. For ERROR_WINHTTP_TIMEOUT I append the limits in force, so with the defaults the system's message is followed by (time limits: resolve 5 s, connect 5 s, send 20 s, receive 20 s). I save GetLastError in a local first, since the code is needed twice and building the text makes other calls. Other failure codes keep their present text; a slow script server may also surface as a failed download, but that code has other causes too, and quoting limits there could mislead.

The call to WinHttpSetTimeouts moves into a small member of Session, which already owns the handle, and the caller still reports GetLastError when it fails. The comment above the session says that the timeouts are fixed, which stops being true, so it has to change. The comment in winhttp_proxy.h gives the 5 and 20 second values, and these remain correct as defaults. It would deserve a mention of the variables when that header is next touched.

A Windows test can pin down the refusals without any network: set one variable to 0, 601 or 2m, call proxyForUrl, and expect kind malformed and a text that begins with the variable's name. The accepted bounds 1 and 600 are harder to observe from outside, because a successful read only shows up in how WinHTTP behaves. The timeout text likewise needs a script server that stalls, so it still has to be checked by hand that WinHTTP reports ERROR_WINHTTP_TIMEOUT in that situation. Such tests must also restore the environment afterwards, since the variables are read afresh on each call.

@@ -5,9 +5,15 @@
 // winhttp.h needs windows.h first.
 #include <winhttp.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -15,6 +21,29 @@
 namespace {
 
 constexpr wchar_t agentName[] = L"buyorders";
+
+// A time limit for one step of a proxy query: the environment variable that sets it, in whole
+// seconds, and the seconds that apply when the variable is not set.
+struct TimeLimit {
+  const char* step;
+  const char* variable;
+  int defaultSeconds;
+};
+
+// In the order WinHttpSetTimeouts takes them.
+constexpr std::array<TimeLimit, 4> timeLimits{{
+    {"resolve", "BUYORDERS_PROXY_RESOLVE_TIMEOUT", 5},
+    {"connect", "BUYORDERS_PROXY_CONNECT_TIMEOUT", 5},
+    {"send", "BUYORDERS_PROXY_SEND_TIMEOUT", 20},
+    {"receive", "BUYORDERS_PROXY_RECEIVE_TIMEOUT", 20},
+}};
+
+// What a variable may ask for. WinHTTP takes 0 as "no limit", so 0 is refused.
+constexpr int minLimitSeconds = 1;
+constexpr int maxLimitSeconds = 600;
+
+// The seconds in force for each entry of timeLimits.
+using LimitSeconds = std::array<int, timeLimits.size()>;
 
 // WinHTTP's own error codes; their messages live in winhttp.dll, not in the system table.
 constexpr DWORD winHttpErrorFirst = 12000;
@@ -51,6 +80,53 @@
     text = winHttpMessage(code, 0);
   }
   return text.empty() ? "winapi error #" + std::to_string(code) : text;
+}
+
+// The seconds for one limit: its variable's value, or the default when that is not set or empty.
+// An error (malformed) when the value is not a whole number within the bounds.
+util::Result<int> readLimit(const TimeLimit& limit) {
+  const std::optional<std::string> value = getEnv(limit.variable);
+  if (!value || value->empty()) {
+    return limit.defaultSeconds;
+  }
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < minLimitSeconds ||
+      seconds > maxLimitSeconds) {
+    return util::makeError(util::ErrorKind::malformed,
+                           std::string(limit.variable) + ": \"" + *value +
+                               "\" is not a whole number of seconds from " +
+                               std::to_string(minLimitSeconds) + " to " +
+                               std::to_string(maxLimitSeconds));
+  }
+  return seconds;
+}
+
+// All limits for one query; the first variable that cannot be used is the error.
+util::Result<LimitSeconds> readLimits() {
+  LimitSeconds out{};
+  for (std::size_t i = 0; i < timeLimits.size(); ++i) {
+    const util::Result<int> seconds = readLimit(timeLimits[i]);
+    if (!seconds) {
+      return seconds.error();
+    }
+    out[i] = *seconds;
+  }
+  return out;
+}
+
+// The limits for people: "resolve 5 s, connect 5 s, send 20 s, receive 20 s".
+std::string limitsText(const LimitSeconds& seconds) {
+  std::string text;
+  for (std::size_t i = 0; i < timeLimits.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += timeLimits[i].step;
+    text += " " + std::to_string(seconds[i]) + " s";
+  }
+  return text;
 }
 
 // Frees the strings WinHTTP allocated in one returned structure; a failure is reported once.
@@ -82,6 +158,11 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   HINTERNET get() const { return handle_; }
+  // Sets the session's time limits; when false, GetLastError has the reason.
+  bool setTimeLimits(const LimitSeconds& seconds) const {
+    return WinHttpSetTimeouts(handle_, seconds[0] * 1000, seconds[1] * 1000, seconds[2] * 1000,
+                              seconds[3] * 1000) != FALSE;
+  }
 
  private:
   HINTERNET handle_;
@@ -112,16 +193,21 @@
 util::Result<std::optional<ProxyInfo>> proxyForUrl(const std::string& targetUrl,
                                                    const std::string& autoConfigUrl,
                                                    const ProxyCleanupNotice& notice) {
+  const util::Result<LimitSeconds> limits = readLimits();
+  if (!limits) {
+    return limits.error();
+  }
   WINHTTP_PROXY_INFO info{};
   {
-    // A session for this query alone: no proxy of its own, fixed agent name and timeouts.
+    // A session for this query alone: no proxy of its own, fixed agent name, and the time limits
+    // read from the environment.
     Session session(WinHttpOpen(agentName, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0),
                     notice);
     if (session.get() == nullptr) {
       return util::makeError(errorText(GetLastError()));
     }
-    if (!WinHttpSetTimeouts(session.get(), 5000, 5000, 20000, 20000)) {
+    if (!session.setTimeLimits(*limits)) {
       return util::makeError(errorText(GetLastError()));
     }
     const std::wstring target = win::widen(targetUrl);
@@ -137,7 +223,12 @@
     // Credentials of the logged-on user go to a script server that asks for them.
     options.fAutoLogonIfChallenged = TRUE;
     if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) {
-      return util::makeError(errorText(GetLastError()));
+      const DWORD code = GetLastError();
+      std::string text = errorText(code);
+      if (code == ERROR_WINHTTP_TIMEOUT) {
+        text += " (time limits: " + limitsText(*limits) + ")";
+      }
+      return util::makeError(std::move(text));
     }
   }
   ProxyInfo result;
